The album tile decides in two places whether a tap selects or opens the photo. The tap handler and `selectCell` word the rule differently, and the tap handler has two identical branches for the selecting case. The rule, including what happens once the delegate is gone, should be stated once, so that the two cannot drift apart. What the tile does must stay the same.

`BGClickAction` and `selectCell` both need the same answer: does a tap on this tile open the photo, or does it select? `BGClickAction` locks `m_delegate`, redraws the veil and returns if the delegate is gone, then does exactly the same if `plViewSelect` answers true. `selectCell` packs the same rule into one negated condition, `owner && !owner->plViewSelect(*this)`, and returns early. The less obvious part, that a missing delegate counts as selecting, is therefore written twice in two shapes. Someone who changes it in one function can easily miss the other.

I want one function that answers the question and also hands back what the opening case needs. `openingDelegate` returns the locked delegate when it is alive and says that taps open, and null otherwise. A plain bool would be enough for `selectCell`, but `BGClickAction` would then have to lock the weak pointer a second time to call `plViewClickAction`, and would need another null check. Returning the `shared_ptr` avoids that and keeps the delegate alive through the call. The function needs only the weak pointer and the tile, so it can sit beside the constants in the unnamed namespace, and the class declaration stays as it is.

The order in `BGClickAction` matters. The comment there says the flag is flipped before the delegate is asked, so I keep the flip first and call `openingDelegate` after it. Computing the final flag in one step would look shorter, but `plViewSelect` would then run while the entry still holds the old value. The opening branch still clears the flag and hides the veil before it calls `plViewClickAction`, and `plViewSelect` is still asked once per tap when the delegate is alive.

Take an unselected entry with a live delegate whose `plViewSelect` answers false. Today the flag goes to true, both early branches are passed, the flag goes back to false, the veil is hidden and `plViewClickAction` runs. With the new lines `openingDelegate` returns the delegate, so the same steps follow. If `plViewSelect` answers true instead, today the second branch redraws the veil with the flag at true. With the new lines the result is null, and the single branch redraws it with the same flag. An expired delegate also gives null and reaches that branch, where today the first one handles it.

The photo view controller calls `selectCell` both with the entry's flag and with a plain `false`; the argument stays unused, so those calls need no change. Tests should pin down three delegate states for both functions: answering true, answering false, and expired. For a tap they should check the flag, the veil and whether `plViewClickAction` was called. For `selectCell` they should check that the veil is left alone only when a live delegate says taps open.

@@ -20,6 +20,16 @@
 // The check mark's side and its gap from the tile's right and bottom edges, in points.
 constexpr double kCheckSide = 23;
 constexpr double kCheckMargin = 2;
+
+// The tile's delegate when it is alive and says that a tap opens the photo. Null when a tap
+// selects, which is also the case once the delegate is gone.
+std::shared_ptr<LMQPLViewCellDelegate> openingDelegate(const std::weak_ptr<LMQPLViewCellDelegate>& delegate, LMQPLViewCell& cell)
+{
+    auto owner = delegate.lock();
+    if (owner && owner->plViewSelect(cell))
+        return nullptr;
+    return owner;
+}
 
 } // namespace
 
@@ -87,29 +97,23 @@
     // Flipped before the delegate is asked, so in manage mode the new value is already in the
     // entry when the veil is redrawn.
     m_photoItemModel->setSelected(!m_photoItemModel->selected());
-    auto owner = m_delegate.lock();
-    if (!owner) {
-        showOverlayForEntry();
-        return;
-    }
-    if (owner->plViewSelect(*this)) {
+    const auto opener = openingDelegate(m_delegate, *this);
+    if (!opener) {
         showOverlayForEntry();
         return;
     }
     // Undoes the flip made above, so a photo that is opened stays unselected.
     m_photoItemModel->setSelected(false);
     m_overlayView->setHidden(true);
-    owner->plViewClickAction(*this);
+    opener->plViewClickAction(*this);
 }
 
 void LMQPLViewCell::selectCell(bool selected)
 {
     (void)selected;
-    // The veil is left as it is only when the delegate is alive and says taps open. With no
-    // delegate, the veil is redrawn.
-    if (auto owner = m_delegate.lock(); owner && !owner->plViewSelect(*this))
-        return;
-    showOverlayForEntry();
+    // The veil is left as it is only when a tap opens the photo.
+    if (!openingDelegate(m_delegate, *this))
+        showOverlayForEntry();
 }
 
 void LMQPLViewCell::showOverlayForEntry()
